The document registration tests leave gaps around when a registration lives and when it ends. The positive case only counts dispatch scripts in total, so one silent window event can hide behind the others. The late registration of a replaced document is tried only for the close request. Nothing covers an address change inside one document, leaving the front end and coming back to it, or a close listener that the new document registers itself. Please cover these cases, so that a listener that is lost, revived or registered late fails a test by name.

These tests pin down the lifetime of what a document registers: event listeners and the channel behind a menu item. The header comment states the rule from one side only, namely what happens once another document commits. It says nothing about an address change that commits no document, or about a front end that is left and then shown again. Both are ordinary things for a page to do, so the tests should say what they expect there.

The first weakness is in WhileTheFrontEndShowsEverythingReachesIt. It takes `before`, calls `window_events(token)` and expects `ran_since(before, kDispatch)` to be at least 5. The five event names registered in `front_end_registers` are resize, move, focus, blur and drag-drop, so 5 looks like one script per event. But the count is a sum, and it does not say which events contributed to it.

Take an example. Each event has two listeners, one with the target kind Any and one with WebviewWindow. Suppose each listener got its own script and resize were not delivered at all. Four events with two scripts each give 8, and 8 passes a bound of 5. If I count the scripts that contain `halyx://resize` instead, the result is 0, the expectation of at least 1 fails, and the failure message carries the event's name.

I keep the old total and put the check per event next to it, so no existing expectation is weakened. I use a lower bound of 1 per event and not an exact number, because whether two listeners share a script is a delivery detail that this test has no reason to fix. The check relies on the dispatch script carrying the event name as text. That is how I know the program to treat names: the event-name rule exists partly so that a name can stand between single quotes in a script.

The second weakness is the order in ANewDocumentEndsThemAndTheMenuStaysInstalled. Today the window events are played first, and only then does the replaced document send its late listen call over the channel. After that, the test drains for 200ms and counts dispatch scripts. No resize, move or focus change follows the late call, so the zero count says nothing about late listeners for those events.

The late call that exists is for `halyx://close-requested`, and `closes()` at the end does exercise it. Had the replaced document sent a late listener for `halyx://resize`, the present order would give a count of 0 whether the registration was refused or not. With the late calls sent first and drained, and `window_events` played afterwards, a wrongly accepted resize listener that reaches the new page makes the `kDispatch` count 1 or more, and the existing expectation of 0 fails.

Playing the events once more at the end would also work, but I prefer to move them. A single round after the late calls covers both the listeners registered before the new document and the late ones, and `before` is still taken right after the navigation. It also avoids resizing the window to a size it already has, which a window system might reasonably not report. The expectations on the count, the menu callback, the menu bar and the close stay as they are.

The same table has three cases, and each commits exactly one new document. Missing is the walk from the front end to another site and back again. A program that matched listeners by address or by origin instead of by document could silence them on the other site and revive them on return. The reload case comes close, but it never has a foreign document in between. A `returns` member that defaults to false lets the three present cases stand unchanged, and the new case sets it to true.

The opposite boundary is an address change within one document. The headless web view has `set_url` for this: it changes the address of the showing document and commits nothing. Everything registered before must go on working, so the expectations are exactly those of the first test. I therefore move them into one fixture function, `expect_everything_reaches_the_page`, and call it from both tests. The new address is the front end's own with a fragment added, so the site does not change either.

TheNewDocumentRegistersItsOwn lets the new document listen to resize only, and then only resizes the window. If the replaced document's move listener had survived, this test would not notice. Moving the window as well costs one line, and the existing expectation of exactly 1 dispatch script then covers both facts: the new listener is reached and the old move listener is not. The ANewDocument test covers the old listeners too, but with no listener of the new document present.

Close listeners deserve their own test, because their effect is a decision and not a script. At present the tests show that the first document's close listener holds the window and that a replaced one does not. They do not show that a new document can hold the window again. In the new test the reloaded front end registers a close listener, so `closes()` must be false and the window must still be there. After one more commit at the same address, `closes()` must be true.

In that test I assert that the window exists before I navigate again, because `closes()` returns false in two situations: when the window is still there, and when it is gone but no quit was requested. The assertion separates the two. It also stops the test before `app().webview()` is used on a window that no longer exists, which would only bury the real failure.

The extra cases need many listen payloads, and writing each one as a raw string would repeat the same JSON with small differences. A small `listen_payload` function builds the text from the event, the target's JSON and the handler number. The five event names go into `kWindowEvents`, because three places now have to agree on them: the registration, the check per event and the late calls. With separate lists, a name could be registered but never checked. The payloads contain the same members in the same order as before, so the program receives the same calls.

I leave two things out. The shell's held counts could show whether old listeners are removed or only filtered at delivery, but this file is about what reaches a page, and that question belongs to a different check. I also do not have the reloaded front end install its "save" menu a second time, because how two live items with one id share a channel still has to be checked elsewhere. The header comment gains the two new facts, so that it matches what the tests hold the program to.

@@ -2,6 +2,8 @@
 // once another document commits in its web view, nothing reaches the new one through it, a
 // close listener of the old one no longer keeps the window open, and a late registration of the
 // old one registers nothing. The application menu the old document installed stays installed.
+// Coming back to the front end later revives none of them, and a change of the address within
+// the document ends none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kDispatch = "__internal_unstable_listeners_function_id__";
+constexpr const char* kCloseRequested = "halyx://close-requested";
+// What DocumentRegistrations::window_events makes the window system report.
+constexpr const char* kWindowEvents[] = {"halyx://resize", "halyx://move", "halyx://focus",
+                                         "halyx://blur", "halyx://drag-drop"};
+// The targets that the listeners name, as JSON text.
+constexpr const char* kAny = R"({"kind":"Any"})";
+constexpr const char* kMainWindow = R"({"kind":"Window","label":"main"})";
+constexpr const char* kMainWebviewWindow = R"({"kind":"WebviewWindow","label":"main"})";
+
+// The payload of a listen call.
+std::string listen_payload(const std::string& event, const std::string& target, int handler) {
+  return R"({"event":")" + event + R"(","target":)" + target + R"(,"handler":)" +
+         std::to_string(handler) + "}";
+}
 
 // A message as the transport posts it to the channel, answered with callbacks 7 and 8.
 std::string channel_message(const std::string& command, const std::string& payload) {
@@ -32,15 +48,10 @@
   // The front end listens to its window, installs a menu whose item "save" sends to channel 9,
   // and returns the item's menu-bar token.
   std::uint64_t front_end_registers() {
-    ok("plugin:event|listen",
-       R"({"event":"halyx://close-requested","target":{"kind":"Window","label":"main"},"handler":1})");
-    for (const char* event :
-         {"halyx://resize", "halyx://move", "halyx://focus", "halyx://blur", "halyx://drag-drop"}) {
-      ok("plugin:event|listen",
-         std::string(R"({"event":")") + event + R"(","target":{"kind":"Any"},"handler":2})");
-      ok("plugin:event|listen",
-         std::string(R"({"event":")") + event +
-             R"(","target":{"kind":"WebviewWindow","label":"main"},"handler":3})");
+    ok("plugin:event|listen", listen_payload(kCloseRequested, kMainWindow, 1));
+    for (const char* event : kWindowEvents) {
+      ok("plugin:event|listen", listen_payload(event, kAny, 2));
+      ok("plugin:event|listen", listen_payload(event, kMainWebviewWindow, 3));
     }
     const json::value item = ok(
         "plugin:menu|new",
@@ -77,6 +88,21 @@
     return app().system().window("main") == nullptr && app().system().quit_requested();
   }
 
+  // What front_end_registers() registered is in force: each window event and the choice of the
+  // menu item reach the page, and the close listener keeps the window open.
+  void expect_everything_reaches_the_page(std::uint64_t token) {
+    const std::size_t before = app().webview().scripts_run().size();
+    window_events(token);
+    EXPECT_GE(ran_since(before, kDispatch), 5);
+    for (const char* event : kWindowEvents) {
+      EXPECT_GE(ran_since(before, event), 1) << event << " did not reach the page";
+    }
+    EXPECT_EQ(ran_since(before, "runCallback(9, { message: \"save\""), 1);
+    app().system().window("main")->click_close();
+    app().system().drain();
+    EXPECT_NE(app().system().window("main"), nullptr) << "its close listener keeps it open";
+  }
+
   HeadlessApp& app() { return *app_; }
   void fresh_app() {
     app_.reset();
@@ -87,14 +113,14 @@
 };
 
 TEST_F(DocumentRegistrations, WhileTheFrontEndShowsEverythingReachesIt) {
+  expect_everything_reaches_the_page(front_end_registers());
+}
+
+TEST_F(DocumentRegistrations, AChangeOfTheAddressWithinTheDocumentEndsNone) {
   const std::uint64_t token = front_end_registers();
-  const std::size_t before = app().webview().scripts_run().size();
-  window_events(token);
-  EXPECT_GE(ran_since(before, kDispatch), 5);
-  EXPECT_EQ(ran_since(before, "runCallback(9, { message: \"save\""), 1);
-  app().system().window("main")->click_close();
-  app().system().drain();
-  EXPECT_NE(app().system().window("main"), nullptr) << "its close listener keeps it open";
+  // The same document shows on: no new one commits.
+  app().webview().set_url(std::string(HeadlessApp::kFrontEnd) + "#settings");
+  expect_everything_reaches_the_page(token);
 }
 
 TEST_F(DocumentRegistrations, ANewDocumentEndsThemAndTheMenuStaysInstalled) {
@@ -102,10 +128,12 @@
     const char* name;
     std::string address;
     bool opaque;
+    bool returns = false;  // the front end is loaded again after it
   } cases[] = {
       {"a page of another site", "https://evil.test/", false},
       {"a reload of the front end", HeadlessApp::kFrontEnd, false},
       {"a sandboxed page at the front end's address", "https://app.quarnel.test/upload", true},
+      {"another site, then the front end again", "https://evil.test/", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +141,22 @@
     const std::uint64_t token = front_end_registers();
     const platform::PageDocument front_end = app().webview().document();
     app().webview().navigate(c.address, c.opaque);
+    if (c.returns) {
+      app().webview().navigate(HeadlessApp::kFrontEnd);
+    }
     const std::size_t before = app().webview().scripts_run().size();
+    // Registrations the replaced document sends late, over the channel, register nothing: the
+    // window events come after them and still reach no listener.
+    const auto listen_late = [&](const char* event, const char* target) {
+      app().webview().handler().on_script_message(
+          channel_message("plugin:event|listen", listen_payload(event, target, 4)), front_end);
+    };
+    listen_late(kCloseRequested, kMainWindow);
+    for (const char* event : kWindowEvents) {
+      listen_late(event, kAny);
+    }
+    app().system().drain_until([] { return false; }, 200ms);
     window_events(token);
-    // A registration the replaced document sends late, over the channel, registers nothing.
-    app().webview().handler().on_script_message(
-        channel_message(
-            "plugin:event|listen",
-            R"({"event":"halyx://close-requested","target":{"kind":"Window","label":"main"},"handler":4})"),
-        front_end);
-    app().system().drain_until([] { return false; }, 200ms);
     EXPECT_EQ(ran_since(before, kDispatch), 0);
     EXPECT_EQ(ran_since(before, "runCallback(9"), 0);
     EXPECT_TRUE(app().system().menu_bar().has_value());
@@ -132,12 +167,23 @@
 TEST_F(DocumentRegistrations, TheNewDocumentRegistersItsOwn) {
   front_end_registers();
   app().webview().navigate(HeadlessApp::kFrontEnd);
-  ok("plugin:event|listen",
-     R"({"event":"halyx://resize","target":{"kind":"Window","label":"main"},"handler":5})");
+  ok("plugin:event|listen", listen_payload("halyx://resize", kMainWindow, 5));
   const std::size_t before = app().webview().scripts_run().size();
   app().system().window("main")->resize({700, 500});
+  // Only the replaced document listened to moves.
+  app().system().window("main")->move({40, 50});
   app().system().drain();
   EXPECT_EQ(ran_since(before, kDispatch), 1);
+  EXPECT_TRUE(closes());
+}
+
+TEST_F(DocumentRegistrations, ACloseListenerOfTheNewDocumentLastsUntilTheNextOne) {
+  front_end_registers();
+  app().webview().navigate(HeadlessApp::kFrontEnd);
+  ok("plugin:event|listen", listen_payload(kCloseRequested, kMainWindow, 6));
+  EXPECT_FALSE(closes());
+  ASSERT_NE(app().system().window("main"), nullptr) << "its own close listener keeps it open";
+  app().webview().navigate(HeadlessApp::kFrontEnd);
   EXPECT_TRUE(closes());
 }
 
